The export's statement tests check the rewritten text for SQLite only, although the program also runs on PostgreSQL. A statement that PostgreSQL would receive in several pieces, behind a condition or with a parameter lost would pass unnoticed. The statement that lists the departments has no case, and the tests do not say which columns a department is matched against. Extend the tests so that the export statements and the department list are held to the same rules on both databases, and so that the department condition and the columns of the department list are pinned. The program itself stays as it is.

The statement test takes each text, checks its parameter names, checks that `splitBatch` returns it whole, and then passes it to `translateForSqlite`. From that result it requires exactly one piece with an empty `condition`. PostgreSQL is also a dialect of the data module and has its own rewrite, `translateForPostgresql`, which this test does not call. The comment above the test likewise speaks of SQLite alone.

The gap matters because of how the rows are read. `forEachRow` runs one SELECT on any of the dialects and throws `DatabaseError` for a text that is not exactly one statement. A text that came out of the PostgreSQL rewrite in two pieces would therefore probably fail only when somebody runs an export there. The PostgreSQL rewrite also replaces more than the SQLite one: it turns `isnull(` into `coalesce(`, rewrites `getdate()` and moves `top N` to a trailing LIMIT. A good SQLite result does not fully stand in for it.

The SQLite check is also thinner than it could be. It looks at the size and the condition of the result, but not at the parameters of the rewritten `statement`. The parameter check works on `c.text`, which is the text before the rewrite. Both rewrites promise that parameters stay named, so the names read from the rewritten text should equal `c.parameters` as well. I want that comparison for both databases.

I could copy the SQLite block and change the function name, but then two sets of identical checks could drift apart. Both functions return a vector of `TranslatedStatement`, so one helper, `expectOneStatement`, can take either result together with the expected names. A second parameter axis for the dialect would also work, but it would repeat the checks that do not depend on a dialect. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the database it belongs to.

One detail changes with the helper. `ASSERT_EQ` on the size now leaves only the helper, where it used to leave the whole test body. It still protects the calls to `front()` on an empty vector, which is what it is needed for. The PostgreSQL check and the row-limit checks then still run after a SQLite failure, which gives a fuller picture and loses nothing.

Take `daily_by_department`, whose expected names are `fromdate`, `todate` and `department`. Under the present lines its SQLite rewrite must have size 1 and an empty condition, and nothing is asked of a PostgreSQL rewrite. Under the new lines both rewrites must have size 1, an empty condition and those same three names in that order. The helper also refuses LIMIT in the rewritten statement, because the PostgreSQL rewrite is the place where a row limit would take that spelling.

The second gap is `departmentsStatement()`. It belongs to the same header as the other export statements, and that header promises that its texts keep to what the servers share. It takes no value, so its case is `departments` with an empty list, and `parameterNames` must return nothing for it. The comment on `parameters` should say what an empty list means, since it now occurs. This case also expects `splitBatch` to return the text unchanged, so the text must carry no blanks at its ends; that is probably so, as the other statements already meet it.

The parameter checks cannot tell what `:department` is compared with. A condition that tested only `deptname` would still give the name `department` once, and the by-department cases would pass, while a key chosen from the dialog's list would find nothing. So I check `departmentCondition()` directly: its only parameter is `department`, and it mentions `deptid`, `deptno` and `deptname`. The header says that both statements add this condition, so I also require `attendanceRowsStatement(true)` and `dailyPunchesStatement(true)` to contain it. Otherwise the condition could be right while a statement used something else.

For the department list I check that the three columns appear and that the text has an ORDER BY, because the header promises an order by number and key. I compare without regard to case, since the spelling of a column name or keyword is no part of that promise. I do not compare the whole text, which would break on any harmless change of layout. These are checks on text, so they show that the columns are named, not that a server returns the right rows; that needs a test with a database.

Everything the new checks call is declared in headers that the test already includes, so no include changes. The comment at the top of the file should mention the department list and both databases, and the comment above the parameterised test should name PostgreSQL beside SQLite. The existing checks on the text before the rewrite, among them the refusals of LIMIT and TOP, stay as they are.

@@ -1,5 +1,6 @@
 // The export's options: which texts make a request and which are usage errors; and its statement
-// texts, whose values must be bound, never written in.
+// texts, the department list's among them, whose values must be bound, never written in, and which
+// SQLite and PostgreSQL must each get as one statement.
 #include <gtest/gtest.h>
 
 #include "db/dialect.h"
@@ -118,7 +119,7 @@
 }
 
 // parameters lists the bound names the statement text must hold, in this order and with nothing
-// else.
+// else; an empty list stands for a statement that takes no value.
 struct StatementCase {
     const char* name;
     QString text;
@@ -127,7 +128,20 @@
 
 class ExportStatementTest : public testing::TestWithParam<StatementCase> {};
 
-// The values reach the server only as parameters, and SQLite runs the text as one statement.
+// What a rewritten export statement must be on either database: one piece with no condition
+// attached, so it runs unconditionally, with the parameters of the text it was made from.
+void expectOneStatement(const std::vector<sql::TranslatedStatement>& translated,
+                        const QStringList& parameters) {
+    // Fatal, since the checks below read the first piece.
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_TRUE(translated.front().condition.isEmpty());
+    EXPECT_EQ(sql::parameterNames(translated.front().statement), parameters);
+    // The rewrite must not bring in a row limit either.
+    EXPECT_FALSE(translated.front().statement.contains(u"LIMIT"_s, Qt::CaseInsensitive));
+}
+
+// The values reach the server only as parameters, and SQLite and PostgreSQL each run the text as
+// one statement.
 TEST_P(ExportStatementTest, BindsEveryValueAndStaysOneStatement) {
     const StatementCase& c = GetParam();
     // Equal lists mean every value the statement needs is a named parameter and no other parameter
@@ -136,11 +150,14 @@
     // splitBatch handing back the whole text unchanged means nothing in it splits into a second
     // statement.
     EXPECT_EQ(sql::splitBatch(c.text), QStringList{c.text});
-    const auto translated = sql::translateForSqlite(c.text);
-    // The SQLite translation must give one piece with no condition attached, so the same single
-    // statement runs there unconditionally.
-    ASSERT_EQ(translated.size(), 1u);
-    EXPECT_TRUE(translated.front().condition.isEmpty());
+    {
+        SCOPED_TRACE("SQLite");
+        expectOneStatement(sql::translateForSqlite(c.text), c.parameters);
+    }
+    {
+        SCOPED_TRACE("PostgreSQL");
+        expectOneStatement(sql::translateForPostgresql(c.text), c.parameters);
+    }
     // Neither dialect's row-limit spelling may appear, so an export is never cut short.
     EXPECT_FALSE(c.text.contains(u"LIMIT"_s, Qt::CaseInsensitive));
     EXPECT_FALSE(c.text.contains(u"TOP "_s, Qt::CaseInsensitive));
@@ -155,8 +172,28 @@
                     StatementCase{"daily", dailyPunchesStatement(false), {u"fromdate"_s, u"todate"_s}},
                     StatementCase{"daily_by_department",
                                   dailyPunchesStatement(true),
-                                  {u"fromdate"_s, u"todate"_s, u"department"_s}}),
+                                  {u"fromdate"_s, u"todate"_s, u"department"_s}},
+                    StatementCase{"departments", departmentsStatement(), {}}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
+
+TEST(ExportStatements, DepartmentIsMatchedByKeyNumberOrName) {
+    const QString condition = departmentCondition();
+    EXPECT_EQ(sql::parameterNames(condition), QStringList{u"department"_s});
+    for (const QString& column : {u"deptid"_s, u"deptno"_s, u"deptname"_s}) {
+        EXPECT_TRUE(condition.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    }
+    // Punch lines and daily lines pick a department by this same condition.
+    EXPECT_TRUE(attendanceRowsStatement(true).contains(condition));
+    EXPECT_TRUE(dailyPunchesStatement(true).contains(condition));
+}
+
+TEST(ExportStatements, DepartmentListNamesItsColumnsAndIsOrdered) {
+    const QString text = departmentsStatement();
+    for (const QString& column : {u"deptid"_s, u"deptno"_s, u"deptname"_s}) {
+        EXPECT_TRUE(text.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    }
+    EXPECT_TRUE(text.contains(u"ORDER BY"_s, Qt::CaseInsensitive));
+}
 
 }  // namespace
 }  // namespace orvelo::reports
